When the key assignment window is rolled up to its caption bar, the key box that had the keyboard focus still has it. Any key pressed then replaces that box's key unseen, and a later save can store the mistake. While the window is rolled up, typing should leave the key boxes alone. Rolling it down should return the focus to the box that had it.

BaslikCDblClick treats rolling up purely as a matter of height. From 27 px upwards it stores height() in rolledDownHeight_ and fixes the window at kBarHeight + 2 * kFrame, which is 25 px. Below that it restores the stored height. Neither branch touches focus or the enabled state, and a child widget in Qt does not lose the keyboard focus because its window has become too small to show it. The window stays active, so key presses still go to the box that had the focus.

That matters more here than in an ordinary form, because a KeyBox takes a single key press as its complete new value, and Backspace or Delete alone clears it to 0. Suppose the focused box holds 65, the A key, and the user rolls the window up and presses Z. With the present lines word() becomes 90 while only the caption bar can be seen, and Backspace would make it 0. With the new lines the box has no focus while the window is rolled up, so word() is still 65 after either key. The mnemonic of a caption such as "&Varsayılan" probably stays live in the same way, so Alt+V could apply the factory keys from a window whose buttons are out of sight.

I disable body_ for as long as the window is rolled up. Disabling a parent disables its children, makes Qt clear the focus from the focused child, and keeps the shortcuts of those children from firing. Hiding body_ looks equivalent, but when no other visible widget can take the focus, Qt can leave it on the hidden one, so I would have to clear it explicitly as well. Filtering key events for each box would need more code and would miss the mnemonics. The approach relies on the key boxes and buttons being descendants of body_, which is probably how the window is built and which I still have to check.

Disabling loses the information about which box had the focus, so it has to be recorded first. The class declaration stays as it is, so I keep the pointer in a dynamic property on body_. It is recorded only if the focused widget lies inside body_; otherwise a null pointer is stored and rolling down moves no focus. The pointer is safe as long as the boxes live as long as body_, which Qt's parent ownership gives. When rolling down, body_ has to be enabled before setFocus() is called, because a disabled widget refuses the focus. The height logic keeps its threshold and its values.

A test should focus a box, set its word to 65, call BaslikCDblClick() and send Z to whatever widget has the focus, if any. It should expect 65 in the box and no focus on it. After a second call it should expect the earlier height, the focus back on the same box, and Z accepted as 90. A second case should roll up and down with no box focused and check that the body is enabled again.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace tezvan {
 namespace {
@@ -50,6 +51,29 @@
     // The line spans the client width less 6 px on each side.
     line->setGeometry(6, y, TFRMTUS::kClientWidth - 12, 2);
     return line;
+}
+
+// The property of the body that holds the widget to focus again when the window rolls down.
+constexpr const char* kFocusBeforeRollUp = "focusBeforeRollUp";
+
+// Disables the body, so that neither its key boxes nor its buttons' shortcuts take a key, and
+// remembers which of its widgets had the focus.
+void takeKeyboardFrom(QWidget* body)
+{
+    QWidget* focused = body->window()->focusWidget();
+    if (focused && !body->isAncestorOf(focused))
+        focused = nullptr;
+    // Remembered first: disabling clears the focus.
+    body->setProperty(kFocusBeforeRollUp, QVariant::fromValue(focused));
+    body->setEnabled(false);
+}
+
+void giveKeyboardBackTo(QWidget* body)
+{
+    // Enabled first: a disabled widget takes no focus.
+    body->setEnabled(true);
+    if (auto* focused = body->property(kFocusBeforeRollUp).value<QWidget*>())
+        focused->setFocus();
 }
 
 } // namespace
@@ -257,12 +281,15 @@
 void TFRMTUS::BaslikCDblClick()
 {
     // A height of 27 or more counts as rolled down: it is remembered and the window shrinks to 25
-    // px, the bar and frame. Otherwise the remembered height returns.
+    // px, the bar and frame. Otherwise the remembered height returns. While rolled up, the body
+    // takes no keys: a key box out of sight would take the next one pressed as its new key.
     if (height() >= kLowestUnrolled) {
         rolledDownHeight_ = height();
+        takeKeyboardFrom(body_);
         setFixedHeight(kBarHeight + 2 * kFrame);
     } else {
         setFixedHeight(rolledDownHeight_);
+        giveKeyboardBackTo(body_);
     }
 }
 
